The number of rows taken per vector group is fixed by whether the target has AVX, so one AVX build configuration cannot exercise both widths. Let a build choose 2 or 4 by defining KEYANGLE_LANES, refuse other values at compile time, and keep today's width when it is undefined.

Today LANES follows from `__AVX__` alone: it is 4 when that macro is defined and 2 otherwise. The only way to get the two-lane code on an AVX machine is to turn AVX off for the compilation, which also changes the instructions the compiler may use everywhere else. A comparison between the two widths therefore mixes two causes. The lane operations are meant to be independent per row, so being able to vary the width by itself is a useful check on that.

I make the width a preprocessor value, KEYANGLE_LANES, with the present AVX rule as its default, and set LANES from it. Redefining the enum alone is not enough, because `sqrt_lanes` also selects its intrinsic by `__AVX__`. With two lanes on an AVX target, it would cast a 16-byte vector to `__m256d`, which does not compile. An ordinary `if` on LANES inside the function does not help either, since the mismatched cast would still be compiled. The selection has to stay in the preprocessor, which cannot read an enum, and that is why the width is a macro.

With `-DKEYANGLE_LANES=2` on an AVX target, the present lines ignore the macro and give LANES = 4 with `_mm256_sqrt_pd`; the new lines give LANES = 2 with `_mm_sqrt_pd`. With `-DKEYANGLE_LANES=4` on a target that has SSE2 but no AVX, the present lines give 2, while the new lines give 4 and take the existing `std::sqrt` loop. That combination is probably slower, as the comment about wider vectors suggests, but it is valid. A value of 8 stops at an `#error`.

Without the macro, both selections come out as they do now, so existing builds need no change. The tests already call `orientation_histogram` and `compute_orientations`, so building them once per width is the natural check. They should pin down that the bins and frames are equal bit for bit, including for windows whose row counts are not a multiple of four.

@@ -81,12 +81,20 @@
  * selects instead of branches, whose outcome (octant, sign) is random on real
  * images. The weights and sums then go row by row in the contract's order. Four
  * lanes where the target has 256-bit vectors, else two (wider vectors would be
- * taken apart through memory). */
+ * taken apart through memory). A build may define KEYANGLE_LANES as 2 or 4 to choose
+ * the width itself, to compare the two on one target: each row's double operations
+ * are the same either way. */
+#if !defined(KEYANGLE_LANES)
 #if defined(__AVX__)
-enum { LANES = 4 };
+#define KEYANGLE_LANES 4
 #else
-enum { LANES = 2 };
+#define KEYANGLE_LANES 2
 #endif
+#endif
+#if KEYANGLE_LANES != 2 && KEYANGLE_LANES != 4
+#error "KEYANGLE_LANES must be 2 or 4"
+#endif
+enum { LANES = KEYANGLE_LANES };
 enum { CHUNK = 64 };
 typedef double lanes_t __attribute__((vector_size(LANES * sizeof(double))));
 typedef long long lane_mask_t __attribute__((vector_size(LANES * sizeof(long long))));
@@ -101,9 +109,9 @@
 
 static inline lanes_t sqrt_lanes(lanes_t v)
 {
-#if defined(__AVX__)
+#if KEYANGLE_LANES == 4 && defined(__AVX__)
   return (lanes_t)_mm256_sqrt_pd((__m256d)v);
-#elif defined(__SSE2__)
+#elif KEYANGLE_LANES == 2 && defined(__SSE2__)
   return (lanes_t)_mm_sqrt_pd((__m128d)v);
 #else
   for (int k = 0; k < LANES; ++k) v[k] = std::sqrt(v[k]);
